Checking whether a document's bytes are all accounted for gets needlessly slow when the document holds a great many small objects. The check goes back to the document separately for every object, and again for the blanks after it, even when hundreds of objects lie side by side within a few kilobytes. Please make the cost follow the size of the document rather than its number of objects, and avoid copying bytes that are already in memory. Large pictures must still never be held whole, and the verdict for a document must stay the same.

The cost in bytesAccounted sits in its loop over starts. For each object it calls wordsIn to find "endobj", and wordsIn calls bytesAt at least once. It then calls bytesAt again for the blanks between "endobj" and the next object. Each call yields a new std::string and, for a document held as a file, probably at least one system call. So the work grows with the number of objects, although neighbouring objects usually share the same few kilobytes.

Take a file with 10,000 objects of 200 bytes each, every one ending in "endobj" and a newline. The range of each object is shorter than one piece of 65,536 bytes, so wordsIn goes round its loop once. With the check for blanks, that makes two bytesAt calls per object, or 20,000 calls to look at about 2 MB. A piece of 65,536 bytes holds 327 whole objects of that size, so about 31 reads are enough for the same bytes.

The starts are sorted, and the function goes through the document from the header to its end. That suits a small Window class that remembers the last piece it read and returns a std::string_view into it. A request that lies wholly within the kept piece costs no read. Any other request refills the piece from the requested offset, with at least 65,536 bytes or the requested length if that is more. I create one Window in bytesAccounted and use it for the header, the objects, the blanks and the final section, so the first refill already serves the objects that follow the header.

Reading the whole document into one buffer would be simpler, but the comment on wordsIn promises that a picture of many megabytes is never held whole, and I want to keep that promise. Enlarging the piece in wordsIn alone would not help either, because its request is cut to the end of the object by to - at. The reads have to be shared across calls, so the state must live outside wordsIn. For that reason wordsIn takes the Window instead of the document.

Large objects should cost no more reads than they do now. A stream of 200,000 bytes starting at offset 0 is searched today from offsets 0, 65,536, 131,072 and 196,608. The first three requests are 65,541 bytes long, because the overlap for "endobj" is 5, and the last is 3,392 bytes. With the Window the same four requests each cause a refill, since each one ends beyond the kept piece. The only difference is that the last refill reads up to 65,536 bytes, and the extra bytes serve the objects that come next. The overlap logic and the qint64(i) < piece test stay as they are, so a word that straddles two pieces is still found exactly once.

A document read from memory needs no window at all. Its QByteArray stays alive as long as the document does, so at returns a view straight into bytes when file.fd is negative, and nothing is copied.

Two edge cases need care. A returned view is valid only until the next call that refills the piece. The header and rest views are used up before the first call to wordsIn, and wordsIn finishes with each view before it asks for the next one. The other case is a request that steps backwards: if "endobj" lies near the end of one piece and the search then moves on to the next, after can be smaller than m_start. The offset < m_start test covers that with another refill, so the result is right at the price of one more read. If the file turns out shorter than expected, the refill starts at the requested offset, so substr begins at 0 and returns what is there. A missing "endobj" then still makes the function return false.

A test should pin down that the verdict does not change. Useful documents are one with thousands of tiny objects, one where "endobj" straddles a 65,536-byte boundary, and one with a stray comment between two objects far into the file, which must still be refused. Each is worth running both from a file and from memory, because at takes a different path for the two. No caller should need to change, since appendable is what the imposer calls and its signature is untouched.

@@ -290,16 +290,47 @@
 
     bool allSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpace); }
 
+    // The document's bytes for reading forward: a file's are read a piece at a time and
+    // the last piece kept, so that the small objects in it share one read; those in memory
+    // are seen where they are.
+    class Window
+    {
+    public:
+        static constexpr qint64 piece = qint64(1) << 16;
+
+        explicit Window(const Source::Document &document) : m_document(document) { }
+
+        // The `length` bytes from `offset`, which lie within the document: fewer where its
+        // file gives fewer. Good until the next call.
+        std::string_view at(qint64 offset, qint64 length)
+        {
+            const QByteArray &held = m_document.bytes;
+            if (m_document.file.fd < 0)
+                return std::string_view(held.constData(), size_t(held.size()))
+                    .substr(size_t(offset), size_t(length));
+            if (offset < m_start || offset + length > m_start + qint64(m_bytes.size())) {
+                m_bytes = bytesAt(m_document, offset, std::max(length, piece));
+                m_start = offset;
+            }
+            return std::string_view(m_bytes).substr(size_t(offset - m_start), size_t(length));
+        }
+
+    private:
+        const Source::Document &m_document;
+        std::string m_bytes;
+        qint64 m_start = 0; // where m_bytes lies in the document
+    };
+
     // The offsets in [from, to) of the document where `word` starts, at most `most` of
     // them, read a piece at a time: a picture of many megabytes is never held whole.
-    std::vector<qint64> wordsIn(const Source::Document &d, qint64 from, qint64 to,
-                                std::string_view word, size_t most)
-    {
-        constexpr qint64 piece = qint64(1) << 16;
+    std::vector<qint64> wordsIn(Window &window, qint64 from, qint64 to, std::string_view word,
+                                size_t most)
+    {
+        constexpr qint64 piece = Window::piece;
         const qint64 overlap = qint64(word.size()) - 1;
         std::vector<qint64> found;
         for (qint64 at = from; at < to && found.size() <= most; at += piece) {
-            const std::string bytes = bytesAt(d, at, std::min(piece + overlap, to - at));
+            const std::string_view bytes = window.at(at, std::min(piece + overlap, to - at));
             for (size_t i = bytes.find(word); i != std::string::npos && found.size() <= most;
                  i = bytes.find(word, i + 1)) {
                 if (qint64(i) < piece)
@@ -326,13 +357,14 @@
         if (std::adjacent_find(starts.begin(), starts.end()) != starts.end() || starts.empty() ||
             starts.back() >= facts.startXref)
             return false;
+        Window window(d);
         // The header: its version, then perhaps a line of bytes beyond ASCII, as writers
         // mark a binary file.
-        const std::string header = bytesAt(d, 0, starts.front());
+        const std::string_view header = window.at(0, starts.front());
         size_t line = header.find_first_of("\r\n");
-        if (header.rfind("%PDF-", 0) != 0 || line == std::string::npos)
+        if (header.rfind("%PDF-", 0) != 0 || line == std::string_view::npos)
             return false;
-        std::string_view rest = std::string_view(header).substr(line);
+        std::string_view rest = header.substr(line);
         rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
         if (!rest.empty() && rest.front() == '%') {
             const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
@@ -346,20 +378,21 @@
         // Each object alone between its offset and the next: one "endobj", then blanks.
         starts.push_back(facts.startXref);
         for (size_t i = 0; i + 1 < starts.size(); ++i) {
-            const std::vector<qint64> ends = wordsIn(d, starts[i], starts[i + 1], "endobj", 1);
+            const std::vector<qint64> ends =
+                wordsIn(window, starts[i], starts[i + 1], "endobj", 1);
             if (ends.size() != 1)
                 return false;
             const qint64 after = ends.front() + 6;
             constexpr qint64 most = 4096;
-            if (starts[i + 1] - after > most || !allSpace(bytesAt(d, after, starts[i + 1] - after)))
+            if (starts[i + 1] - after > most || !allSpace(window.at(after, starts[i + 1] - after)))
                 return false;
         }
         // The section, its trailer and one end of file, then blanks.
-        const std::vector<qint64> ends = wordsIn(d, facts.startXref, size, "%%EOF", 1);
+        const std::vector<qint64> ends = wordsIn(window, facts.startXref, size, "%%EOF", 1);
         if (ends.size() != 1)
             return false;
         const qint64 after = ends.front() + 5;
-        return size - after <= 4096 && allSpace(bytesAt(d, after, size - after));
+        return size - after <= 4096 && allSpace(window.at(after, size - after));
     }
 
     // Whether each object stream holds as many objects as the section says it holds.
